When a table change fails partway, the component is left out of step with the file. If a long content cannot be stored after its record is written, Update leaves the change pending, so calling Update again writes the same record a second time. If Delete(-1) stops midway, records it already cancelled stay in the set. Update should end the pending change in that case, release any lock and report the record as last written. Delete should drop the cancelled records from the set. These errors, and the one for a failed record lock, should also name the record.

The long content loop in Update runs after the record has its number and before the pending change is closed. A failed Put raises directly from the loop, so the CancelUpdate call and the assignment to last_written below it are skipped. The mode, the pending long contents and any Edit lock therefore survive, although the record's own fields are already in the file.

That matters if the caller handles the error and tries again. Suppose an AddNew with one long content is written as record 12, and Put then returns an IO error. Under the present lines the mode is still kAdding, so a second Update appends the same values as another record, probably number 13. After an Edit, a second Update works from the old original bytes, so it probably asks the engine to replace keys that have already been replaced. Once the record is written, the pending change has to be over, whatever happens to its contents.

I wrap the loop in a try block whose handler calls CancelUpdate, sets last_written to the record and rethrows. In the example, the caller still gets "Contenido no grabado en" with the table name, but nothing is pending any more and LastRecordNumber gives 12. The caller can go to that record, Edit it and set the content again. A bare second Update is now refused as an Update without AddNew or Edit. The handler catches everything because the storage code may throw by itself as well as return a status, and both routes should end in the same state.

I considered two alternatives. Calling CancelUpdate before the loop would be shorter, but it clears long_values, which the loop reads, and it would release the Edit lock while the contents are still being written. Cancelling a newly appended record when its content fails would need another write at a moment when writing has just failed, and that write could fail too. Keeping the record and reporting its number is the more predictable choice. I do not make the new record current on this path, because that means another read while an error is on its way out.

Delete has a similar gap. With selector -1, ForgetRecord is skipped inside the loop, and the set is only cleared after the loop has finished. If the set is 4, 7, 9 and cancelling 7 fails, record 4 is cancelled in the file but still belongs to the set, and it may still be the current record. Maintenance code deletes whole sets this way, so this path is in real use.

In the new version I count the targets cancelled so far, and a handler around the loop calls ForgetRecord for exactly those before rethrowing. In the example, 4 leaves the set, while 7 and 9 stay and can be deleted again. I could instead call ForgetRecord for each record during the loop, but it probably searches the set each time, and a successful deletion of a large set would pay for that although the set is cleared at the end anyway. The count goes up right after CancelRecord succeeds, so an exception while removing long contents also leaves the set correct, including when a single record is deleted. The successful path still ends with the same clearing.

The messages have a gap of their own. The lock error says only that the record cannot be locked and the status text, without the table or the number, and the Delete and content errors name the table but not the record. In a set of many records that leaves the user guessing. A small helper builds the detail as "registro 7: " followed by the status text, and the content error also gives the field code. The Delete and content errors keep their first line, the lock error gains the table at the end of its first line, and the status text stays in all three. The error code is also the same, since everything still goes through RaiseTableError.

Tests should pin down both states after a failure. One makes a content write fail after AddNew, then checks that LastRecordNumber gives the new record and that another Update is refused without adding a record. The same failure after Edit should leave the record free for another opener to lock. For Delete(-1), the second cancellation should fail, and the test should then find the first record gone from the set, the others still in it, and the failing number in the description.

@@ -89,6 +89,11 @@
   return static_cast<uint64_t>(record - 1) * static_cast<uint64_t>(t.record_length());
 }
 
+// The detail of an error about one record: its number and what went wrong.
+std::string RecordDetail(int32_t record, const platform::Status& status) {
+  return "registro " + std::to_string(record) + ": " + status.ToString();
+}
+
 // The whole record's bytes locked, as LockRecord(slot, record) locks them.
 void LockWholeRecord(TableHandle& t, int32_t record) {
   FileRetry retry(t.data_path);
@@ -96,7 +101,9 @@
     return t.record.file()->LockRange(RecordOffset(t, record),
                                       static_cast<uint64_t>(t.record_length()), true);
   });
-  if (!status.ok()) RaiseTableError("No se puede bloquear el registro", status.ToString());
+  if (!status.ok()) {
+    RaiseTableError("No se puede bloquear el registro en " + t.table, RecordDetail(record, status));
+  }
 }
 
 void UnlockWholeRecord(TableHandle& t, int32_t record) {
@@ -253,9 +260,21 @@
       m.current_bytes = WriteEdited(t, record, m.edit_original);
       break;
   }
-  for (const auto& [code, bytes] : m.long_values) {
-    const platform::Status put = t.blobs.Put(record, code, bytes);
-    if (!put.ok()) RaiseTableError("Contenido no grabado en " + t.table, put.ToString());
+  try {
+    for (const auto& [code, bytes] : m.long_values) {
+      const platform::Status put = t.blobs.Put(record, code, bytes);
+      if (!put.ok()) {
+        RaiseTableError("Contenido no grabado en " + t.table,
+                        "campo " + std::to_string(code) + ", " +
+                            internal::RecordDetail(record, put));
+      }
+    }
+  } catch (...) {
+    // The record itself is written, so the change is no longer pending: a
+    // second Update would write it again.
+    CancelUpdate();
+    m.last_written = record;
+    throw;
   }
   const bool added = m.mode == Impl::Mode::kAdding;
   CancelUpdate();  // releases the lock
@@ -295,12 +314,23 @@
   }
   if (targets.empty()) return;
   internal::LentSlot lent(t);
-  for (int32_t record : targets) {
-    const platform::Status status = CancelRecord(lent.number(), record);
-    if (!status.ok()) RaiseTableError("Registro no anulado en " + t.table, status.ToString());
-    // A content left behind belongs to a cancelled record, which nothing reads.
-    t.blobs.RemoveRecord(record, t.long_codes).IgnoreError();
-    if (selector != -1) m.ForgetRecord(record);
+  size_t cancelled = 0;  // how many of the targets are cancelled
+  try {
+    for (int32_t record : targets) {
+      const platform::Status status = CancelRecord(lent.number(), record);
+      if (!status.ok()) {
+        RaiseTableError("Registro no anulado en " + t.table,
+                        internal::RecordDetail(record, status));
+      }
+      ++cancelled;
+      // A content left behind belongs to a cancelled record, which nothing reads.
+      t.blobs.RemoveRecord(record, t.long_codes).IgnoreError();
+      if (selector != -1) m.ForgetRecord(record);
+    }
+  } catch (...) {
+    // The records cancelled before the failure leave the set all the same.
+    for (size_t i = 0; i < cancelled; ++i) m.ForgetRecord(targets[i]);
+    throw;
   }
   if (selector == -1) {
     m.records.clear();
